ConfigWordCount answers 7 for every 24-bit part, whatever its fuse table says. The device record stores a configuration word number for each fuse entry of these parts, so a table that reaches word 8 or higher is undercounted, and anyone stepping through the words by that count misses the last ones. For 24-bit parts the count should cover the highest word that a usable fuse entry belongs to, and never fall below 7. An entry with no keyword or with a zero mask should not raise it. Counts for other families must stay as they are.

ConfigWordCount treats the two families with many configuration words differently. For Pic18 it walks the fuse table and keeps the highest word that EntryConfigWord reports, starting from 1. For Pic24Bit it returns the literal 7 before looking at the fuse table at all. The 24-bit answer is therefore an assumption about the family and says nothing about the individual part.

The record already holds what is needed. FuseConfigWord on TDeviceRecord is documented as the configuration word number of fuse entries 1 to 80 for families 3 and 6, which are Pic18 and Pic24Bit. Entries 81 to 130 carry their word number in the entry itself, through RawFuseConfigWord. EntryConfigWord chooses between those accessors by entry number alone, so it works for a 24-bit record without a change to its body. Only its comment, which speaks of a PIC18 part, becomes too narrow.

Take a 24-bit record whose named entries have non-zero masks and lie in words 1 to 8. The present code returns 7, because the family test answers first. With the table consulted, the maximum starts at 7, the entry in word 8 raises it, and the result is 8. If the same record has entries only in words 1 to 6, the present code returns 7 and the new code also returns 7, because the starting value holds.

That starting value is deliberate. I could let the 24-bit count begin at 1 as the Pic18 count does, but then a part with a sparsely filled table would drop below the 7 that it gets today. Nothing suggests that a smaller answer is wanted, and a caller may well rely on 7 as the usual figure. Keeping 7 as a minimum confines the difference to parts whose tables really go further. I give the number a name, kMin24BitConfigWords, since it now means a lower limit and no longer the whole answer.

The two families also differ in which entries should count. The Pic18 branch takes the word of every entry that the walk hands over, including the one with an empty keyword that ends the table. I leave that alone, because filtering there could lower a count that a PIC18 part gets today. For 24-bit parts the end entry has never influenced the result, and a leftover number in its word byte should not start to do so. If that byte held 12, an unfiltered maximum would report 12 words for a part that has 7.

A zero mask deserves the same treatment. FuseNamesForConfigWord already skips entries with an empty keyword or a mask of 0, because they can never name anything. A word in which no entry can select a keyword gives no reason to extend the count. I move that test into a small predicate, CanSelect, and use it in both places, so the list of keywords and the 24-bit count agree on what a usable entry is. The condition itself is the same, so the names returned do not change.

The maximum is shared too. A second walk written inside the 24-bit branch would repeat the Pic18 lambda with one extra condition, so I put the loop in HighestConfigWord, which takes the minimum and the kind of entries to count. A small enum makes each call readable where a bare true or false would not. PIC18 passes 1 and All, which reproduces its present result exactly. The 24-bit branch passes kMin24BitConfigWords and Selecting.

The 24-bit count now depends on fuse names, which it did not before. The interface already requires the fuse name table to be loaded by a database search first. If it is not loaded, the names come back empty, no entry passes CanSelect, and the count is still 7. Forgetting the load therefore gives the old answer and not a wrong larger one.

FuseNamesForConfigWord keeps ignoring wordNumber for 24-bit parts, because its documented contract says that only PIC18 parts look at it. Changing that is a separate decision. What still has to be checked is whether any caller keeps a fixed store of seven words for 24-bit parts, since the count can now be higher than 7.

A test should build 24-bit records with a loaded name table. An entry in word 8 with mask 0x0003 should give 8, and the same entry with mask 0 should give 7. An end entry whose word byte is 12 should give 7, and so should a table confined to words 1 to 6. An entry above number 80 in a two-block record is worth including, because its word number comes from the other accessor. For PIC18, one case whose entries all report word 0 should still give 1.

@@ -2,6 +2,7 @@
  * Walks a part's fuse table entry by entry, each entry giving a keyword, a mask and a value from
  * the device record. It uses the table to count the configuration words, to list the keywords a
  * word selects, and to find the RESERVED and NODEBUG bits, which it gives only for 14-bit parts.
+ * On PIC18 and 24-bit parts the count follows the configuration word stored with each entry.
  */
 #include "icddriver/chips/fuseinfo.h"
 
@@ -38,13 +39,39 @@
     }
 }
 
-// The configuration word an entry belongs to on a PIC18 part.
+// The configuration word an entry belongs to on a PIC18 or 24-bit part.
 uint8_t EntryConfigWord(const TDeviceRecord& rec, int entry) {
     // Entries 1 to 80 and 81 to 130 are read through different record accessors; any other number
     // belongs to no word.
     if (entry >= 1 && entry <= 80) return rec.FuseConfigWord(entry);
     if (entry <= 130) return rec.RawFuseConfigWord(entry);
     return 0;
+}
+
+// A 24-bit part is taken to have at least this many configuration words,
+// even when its fuse table uses fewer.
+constexpr uint8_t kMin24BitConfigWords = 7;
+
+// Which entries take part in a count of configuration words.
+enum class TCountedEntries {
+    All,        // every entry visited, the one that ends the table included
+    Selecting,  // only entries that can select a keyword
+};
+
+// Whether some configuration word can select the entry's keyword.
+bool CanSelect(const TFuseEntry& e) {
+    return !e.keyword.empty() && e.mask != 0;
+}
+
+// The highest configuration word among the counted entries, but no less
+// than minimum.
+uint8_t HighestConfigWord(const TDeviceRecord& rec, uint8_t minimum, TCountedEntries counted) {
+    uint8_t highest = minimum;
+    WalkFuses(rec, [&](const TFuseEntry& e) {
+        if (counted == TCountedEntries::Selecting && !CanSelect(e)) return;
+        highest = std::max(highest, EntryConfigWord(rec, e.number));
+    });
+    return highest;
 }
 
 bool KeywordBits(const TDeviceRecord& rec, const char* keyword, uint16_t& bits) {
@@ -62,15 +89,15 @@
 }  // namespace
 
 uint8_t ConfigWordCount(const TDeviceRecord& record) {
-    if (record.Family() == TDeviceFamily::Pic24Bit) return 7;
+    if (record.Family() == TDeviceFamily::Pic24Bit) {
+        // The entry that ends the table and entries with a zero mask may hold a leftover word
+        // number, so they must not raise the count.
+        return HighestConfigWord(record, kMin24BitConfigWords, TCountedEntries::Selecting);
+    }
     if (record.Family() == TDeviceFamily::Pic18) {
-        // Starting at 1 means a table whose entries all report word 0 still counts one
+        // A minimum of 1 means a table whose entries all report word 0 still counts one
         // configuration word.
-        uint8_t highest = 1;
-        WalkFuses(record, [&](const TFuseEntry& e) {
-            highest = std::max(highest, EntryConfigWord(record, e.number));
-        });
-        return highest;
+        return HighestConfigWord(record, 1, TCountedEntries::All);
     }
     bool second = false;
     // Parts that are neither PIC18 nor 24-bit have two words when any named entry among the first
@@ -89,7 +116,7 @@
         // A zero mask would match every word whenever its value is 0, so such entries never name
         // anything. Example: mask 0x0003, value 0x0001 and word 0x3FF5 give 0x0001, so the keyword
         // is added.
-        if (e.keyword.empty() || e.mask == 0) return;
+        if (!CanSelect(e)) return;
         if ((word & e.mask) == e.value) names += " " + e.keyword;
     });
     return names;
